The registry file is ini-like text that users may open and edit by hand, but the tests judge reads and writes only by what comes back through the helpers or the store. A write that dropped a user's comment, or a damaged line that could still be mended, would go unnoticed.

Please extend the registry value tests to cover the file's own text: what a write keeps, what it replaces and in which notation, and that read-only reads leave the file alone. Also cover mismatched value types, failed writes and separate roots more fully. The existing checks must stay.

The comment at the top says how these tests look at results: some write the file's text by hand, others write through the functions and then look into the store. Both ways end in a parsed value. Neither looks at the text that is left in the file afterwards, and that text is what a user sees when opening it.

This matters because the store promises more than correct return values. Its header says that values are written in the notation of .reg files so that a user can read and edit them, and that a value which cannot be parsed is kept in the file untouched. A store that broke the second promise would still return the right defaults, because a lost value and an unreadable value both read as missing.

The damaged number in the readers test shows the gap. The file holds "Kaputt"=dword:xyz, and RegReadInt with the default -5 returns -5. If a save had silently discarded that line, RegReadInt would return -5 just the same. With the new check, the test also looks for the text "Kaputt"=dword:xyz in the file after the loop, so the two situations are told apart.

That check needs a save to have happened, otherwise it proves nothing. The header of the helpers says that a size query creates the missing key, and the loop queries sizes under Fehlt, so the file should have been rewritten by then. I assert that the key Fehlt exists before looking for the damaged lines, which makes this precondition part of the test instead of an assumption.

Several tests now start from one hand-written section below the product key. Spelling the full key in each would repeat a long literal, so I give the fixture writeSection, which builds the section header from ProductKey and a subkey. The fixture also gets fileBytes, a short wrapper over the readBytes helper that the test support already offers. The readers test moves to writeSection with its old values kept and one sound binary value, Bytes, placed beside them.

I considered comparing the complete file with an expected text after each write. That would be stricter, but it would also fix the order of sections, the blank lines and the line endings, and the store promises none of these. Searching for particular lines checks what a user depends on and leaves the layout free. The whole file is compared only where nothing may have been written at all.

The main new test writes a section with a comment, a text, a binary value and two damaged values, and then performs three writes: over an existing number, to a new name, and to a new key. After each write every one of the five other lines must occur exactly once. Counting occurrences catches a duplicated line as well as a lost one, which a plain search would miss.

The same test pins down the notation with a concrete number. Zahl starts as dword:00000007, and RegWriteInt writes 42 to it. The file must then contain "Zahl"=dword:0000002a and must no longer contain dword:00000007. I choose 42 because its digits include a letter, so decimal output or upper-case digits would fail the check. The text 2.15 and the bytes 1, 2, 3 get similar checks in the tests that already store them.

Replacing a value deserves a test of its own, because names compare without regard to case. Writing 8 to ZAHL under werte must change the existing Zahl under Werte, and the file must hold that name once, whichever spelling the store keeps. I lower the case of the bytes before counting, so the test does not prescribe the spelling. A text written over the number then makes the integer reader return its default, and a number written over a damaged value makes it readable and removes the damaged text.

Read-only reads can be checked more strictly than by whether a key exists. The new test calls the three readers, first with no file present and then on a section with a comment, both for an existing and for a missing key. In the first case no file may appear, and in the second the bytes must be identical. I leave RegValueSize out of this test on purpose, because it has no read-only switch and is documented to create the key.

The type checks in the readers test are incomplete today. They cover the integer reader on a text, and the text and binary readers on a number, but no reader meets binary data of the wrong type. With Bytes in the section I can add both mismatched readers for it, and the binary reader on a text. The sound read asks for 2 bytes and compares only the first two places of the buffer with 0a and ff, because the test should not depend on what earlier failed reads did to the rest.

The failure tests can say more too. When a folder stands in the place of the file, only readers and the size query are tried now, so I also attempt a write and check that it is dropped and that the folder is still there. After the failed writes in WritersNeverRaise, I point the helpers at a reachable file, confirm that Zahl is still missing there, and then write and read it. This shows that a failure neither leaks into the next file nor blocks later writes.

For the roots, the present test shows that a value under CurrentUser is invisible under LocalMachine. It does not show that a write under one root leaves the other alone. I therefore write 5 under LocalMachine and switch back, where the earlier 4 must still be read. The file must also have a section header beginning with each root's name. SetUp resets the root before each test, so the switch does not affect a later one.

All of these expectations rest on the documented behaviour of the helpers and the store, and I avoid the points that the documentation leaves open. How quotation marks or backslashes inside a text are escaped is probably worth a test later, but it still has to be checked against the store first. The program itself does not change, and the existing assertions keep their expected values.

@@ -3,8 +3,8 @@
  * missing, damaged or unreachable. The functions under test take only a subkey and a value name;
  * file, root and product key come from shared settings that the fixture sets before each of its
  * tests. Some tests write the file's text by hand, others write through the functions and then
- * look into the store directly. Failures show as returned defaults, false or -1, not as
- * exceptions.
+ * look into the store or at the file's bytes. Users may edit that file, so what a write leaves
+ * of it matters as well. Failures show as returned defaults, false or -1, not as exceptions.
  */
 #include "RegistryValues.h"
 
@@ -44,6 +44,13 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(text);
     }
+
+    // Replaces the whole file by one section: a subkey of the product key with the given lines.
+    void writeSection(const QByteArray &subKey, const QByteArray &lines)
+    {
+        writeFile("[HKEY_LOCAL_MACHINE" + ProductKey.toUtf8() + "\\" + subKey + "]\n" + lines);
+    }
+    QByteArray fileBytes() const { return testsupport::readBytes(folder.file("Registry.ini")); }
 
     testsupport::TempFolder folder;
 };
@@ -59,12 +66,13 @@
 
 TEST_F(RegistryValuesTest, ReadersGiveTheirDefaultsWhenNothingCanBeRead)
 {
-    writeFile("[HKEY_LOCAL_MACHINE\\Software\\Zorva\\Zorva's Tramvex\\2.xx\\Werte]\n"
-              "\"Text\"=\"Hallo\"\n"
-              "\"Zahl\"=dword:00000007\n"
-              "\"Leer\"=\"\"\n"
-              "\"Kaputt\"=dword:xyz\n"
-              "\"KaputtBin\"=hex:1,zz\n");
+    writeSection("Werte",
+        "\"Text\"=\"Hallo\"\n"
+        "\"Zahl\"=dword:00000007\n"
+        "\"Bytes\"=hex:0a,ff\n"
+        "\"Leer\"=\"\"\n"
+        "\"Kaputt\"=dword:xyz\n"
+        "\"KaputtBin\"=hex:1,zz\n");
     struct Case
     {
         const char *what;
@@ -92,6 +100,9 @@
     EXPECT_EQ(RegReadInt("Werte", "Text", -5, true), -5);
     EXPECT_EQ(RegReadStr("Werte", "Zahl", "Vorgabe", true), "Vorgabe");
     EXPECT_FALSE(RegReadBinary("Werte", "Zahl", buffer.data(), 4, true));
+    EXPECT_FALSE(RegReadBinary("Werte", "Text", buffer.data(), 4, true));
+    EXPECT_EQ(RegReadInt("Werte", "Bytes", -5, true), -5);
+    EXPECT_EQ(RegReadStr("Werte", "Bytes", "Vorgabe", true), "Vorgabe");
     // An empty text is the default as well.
     EXPECT_EQ(RegReadStr("Werte", "Leer", "Vorgabe", true), "Vorgabe");
     // What can be read is read.
@@ -99,6 +110,14 @@
     // Keys and value names are found without regard to case: "werte" and "ZAHL" reach Werte and
     // Zahl.
     EXPECT_EQ(RegReadInt("werte", "ZAHL", -5, true), 7);
+    EXPECT_TRUE(RegReadBinary("Werte", "Bytes", buffer.data(), 2, true));
+    EXPECT_EQ(buffer[0], '\x0a');
+    EXPECT_EQ(buffer[1], '\xff');
+    // The size queries above created the missing key, so the file was rewritten. The damaged
+    // lines must still be in it for a user to mend.
+    EXPECT_TRUE(ProgramRegistry().keyExists(Root::LocalMachine, ProductKey + "\\Fehlt"));
+    EXPECT_TRUE(fileBytes().contains("\"Kaputt\"=dword:xyz"));
+    EXPECT_TRUE(fileBytes().contains("\"KaputtBin\"=hex:1,zz"));
 }
 
 TEST_F(RegistryValuesTest, ReadersGiveTheirDefaultsWhenTheFileCannotBeRead)
@@ -111,6 +130,10 @@
     EXPECT_EQ(RegReadStr("", "Path", "x", false), "x");
     EXPECT_FALSE(RegReadBinary("", "Bin", buffer.data(), 4, false));
     EXPECT_EQ(RegValueSize("", "Path"), -1);
+    // A write is dropped as well, and the folder stays where it is.
+    EXPECT_NO_THROW(RegWriteInt("", "Zahl", 3));
+    EXPECT_EQ(RegReadInt("", "Zahl", 9, false), 9);
+    EXPECT_TRUE(QDir(folder.path()).exists());
 }
 
 TEST_F(RegistryValuesTest, WritersNeverRaise)
@@ -127,6 +150,11 @@
     // Reading back gives the defaults: the failed writes were dropped and not kept in memory.
     EXPECT_EQ(RegReadStr("", "Version", "nichts", false), "nichts");
     EXPECT_EQ(RegReadInt("Sub", "Zahl", -1, false), -1);
+    // A reachable file does not receive them later, and it takes new writes.
+    SetProgramRegistryFile(folder.file("Registry.ini"));
+    EXPECT_EQ(RegReadInt("Sub", "Zahl", -1, true), -1);
+    RegWriteInt("Sub", "Zahl", 3);
+    EXPECT_EQ(RegReadInt("Sub", "Zahl", -1, true), 3);
 }
 
 TEST_F(RegistryValuesTest, ProgramKeyHoldsVersionAndPath)
@@ -145,11 +173,93 @@
     // The size counts bytes as for two-byte characters with a terminator: "2.15" has 4 characters,
     // plus 1, times 2 gives 10.
     EXPECT_EQ(RegValueSize("", "Version"), 10);
+    // A number has 32 bits, whatever its value.
+    EXPECT_EQ(RegValueSize("Optionen", "Zahl"), 4);
+    // In the file the text stands in the notation of .reg files.
+    EXPECT_TRUE(fileBytes().contains("\"Version\"=\"2.15\""));
 
     // The version-1 key is apart, and reading it read-only does not create it.
     SetProductKey(ProductTramvexVersion1);
     EXPECT_EQ(RegReadStr("", "Datenbank", "", true), "");
     EXPECT_FALSE(ProgramRegistry().keyExists(Root::LocalMachine, ProductKeyByNumber(ProductTramvexVersion1)));
+}
+
+TEST_F(RegistryValuesTest, WritesKeepTheRestOfTheFile)
+{
+    // Besides the written value, everything a user may have in the file must survive: comments,
+    // values of other types and lines that cannot be read.
+    const QList<QByteArray> kept = {
+        "; Von Hand bearbeitet",
+        "\"Text\"=\"Hallo\"",
+        "\"Bytes\"=hex:0a,ff",
+        "\"Kaputt\"=dword:xyz",
+        "\"KaputtBin\"=hex:1,zz",
+    };
+    QByteArray lines = "\"Zahl\"=dword:00000007\n";
+    for (const QByteArray &line : kept)
+        lines += line + "\n";
+    writeSection("Werte", lines);
+
+    struct Case
+    {
+        const char *what;
+        const char *subKey;
+        const char *name;
+        int value;
+    } cases[] = {
+        { "existing value", "Werte", "Zahl", 42 },
+        { "new value", "Werte", "Neu", 43 },
+        { "new key", "Andere", "Zahl", 44 },
+    };
+    for (const Case &c : cases) {
+        RegWriteInt(c.subKey, c.name, c.value);
+        EXPECT_EQ(RegReadInt(c.subKey, c.name, -5, true), c.value) << c.what;
+        const QByteArray text = fileBytes();
+        // Exactly once: neither lost nor doubled.
+        for (const QByteArray &line : kept)
+            EXPECT_EQ(text.count(line), 1) << c.what << ": " << line.constData();
+    }
+    // 42 took the place of the 7.
+    EXPECT_TRUE(fileBytes().contains("\"Zahl\"=dword:0000002a"));
+    EXPECT_FALSE(fileBytes().contains("dword:00000007"));
+}
+
+TEST_F(RegistryValuesTest, WritesReplaceTheValueOfThatName)
+{
+    writeSection("Werte",
+        "\"Zahl\"=dword:00000007\n"
+        "\"Kaputt\"=dword:xyz\n");
+    // Names that differ only in case mean one value. Which spelling the file keeps is left open.
+    RegWriteInt("werte", "ZAHL", 8);
+    EXPECT_EQ(RegReadInt("Werte", "Zahl", -5, true), 8);
+    EXPECT_EQ(fileBytes().toLower().count("\"zahl\"="), 1);
+    // The type is that of the last write.
+    RegWriteStr("Werte", "Zahl", "acht");
+    EXPECT_EQ(RegReadStr("Werte", "Zahl", "Vorgabe", true), "acht");
+    EXPECT_EQ(RegReadInt("Werte", "Zahl", -5, true), -5);
+    // Writing to a damaged value mends it.
+    RegWriteInt("Werte", "Kaputt", 9);
+    EXPECT_EQ(RegReadInt("Werte", "Kaputt", -5, true), 9);
+    EXPECT_FALSE(fileBytes().contains("dword:xyz"));
+}
+
+TEST_F(RegistryValuesTest, ReadOnlyReadsLeaveTheFileAlone)
+{
+    const auto readAll = [](const char *subKey) {
+        std::array<char, 4> buffer {};
+        RegReadInt(subKey, "Zahl", -5, true);
+        RegReadStr(subKey, "Zahl", "Vorgabe", true);
+        RegReadBinary(subKey, "Zahl", buffer.data(), 4, true);
+    };
+    // Where there is no file, none is made.
+    readAll("Werte");
+    EXPECT_FALSE(QFile::exists(folder.file("Registry.ini")));
+
+    writeSection("Werte", "\n; Von Hand bearbeitet\n\"Zahl\"=dword:00000007\n");
+    const QByteArray before = fileBytes();
+    readAll("Werte");
+    readAll("Fehlt");
+    EXPECT_EQ(fileBytes(), before);
 }
 
 TEST_F(RegistryValuesTest, SizeQueryCreatesTheMissingKey)
@@ -188,6 +298,7 @@
         EXPECT_EQ(buffer, c.buffer) << c.size;
     }
     EXPECT_EQ(RegValueSize("Filter", "Auswahl"), 3);
+    EXPECT_TRUE(fileBytes().contains("\"Auswahl\"=hex:01,02,03"));
 }
 
 TEST_F(RegistryValuesTest, RootKeyCanBeSwitchedForAWhile)
@@ -199,6 +310,16 @@
     // The value written under the other root is not seen here; the two roots do not fall back on
     // each other.
     EXPECT_EQ(RegReadInt("Filter", "Alt", 0, true), 0);
+    // A write under this root leaves the value of the other one alone.
+    RegWriteInt("Filter", "Alt", 5);
+    EXPECT_EQ(RegReadInt("Filter", "Alt", 0, true), 5);
+    SetRegistryRootKey(Root::CurrentUser);
+    EXPECT_EQ(RegReadInt("Filter", "Alt", 0, true), 4);
+    // The file keeps them in sections that begin with the name of their root.
+    for (const Root root : { Root::LocalMachine, Root::CurrentUser }) {
+        const QByteArray header = "[" + RegistryStore::rootName(root).toUtf8() + "\\";
+        EXPECT_TRUE(fileBytes().contains(header)) << header.constData();
+    }
 }
 
 } // namespace
